A counter with CounterDuration 0 has no defined end today. It stays Active when CounterValue reaches the largest number the register can hold, and the next event adds one more, which no longer fits. A client then cannot tell a full counter from one that has just started. Such a counter should stop at the largest value, ignore further events and show Completed in CounterStatus, also when a client writes that value directly. A reset, or writing a smaller value, should let it count again. Counters with a duration other than 0 should behave as they do now.

The gap is in how state_of treats a duration of 0. The complete flag needs duration != 0, so a counter without a duration is Active at every value, including 4294967295. Happened only asks whether the counter is Active before it writes CounterValue plus 1. CounterValue is a register of four bytes with 0xFFFFFFFF as its largest value, while the sum is computed in 64 bits. Nothing in this path stops the sum from becoming 4294967296, which the register cannot hold.

Take a counter with event source FrameStart, duration 0 and CounterValue 4294967294. Under the present lines the first FrameStart gives 4294967295 and the state is Active. The second one passes 4294967296 to SetUint. The low four bytes of that number are zero, so the register probably holds 0 afterwards, and the state is still Active. With the new lines the first event also gives 4294967295, but the state is now Completed. The second event changes nothing, so the value stays at 4294967295.

A counter with a duration has to keep its behaviour. With duration 3 and CounterValue 2, one matching event gives 3 and Completed, today and afterwards, and a further event is ignored. This is also the model for the solution: a counter that has a duration already stops at a limit, so a counter without one only needs a limit too. I put that choice into counter_limit, which returns the duration when it is not 0 and kCounterTop otherwise. state_of then needs a single comparison of the value with the limit.

I considered a separate overflow state in CounterState. The enumeration has 0, 2 and 3 today, and a client would see any additional number in CounterStatus. The description of the camera probably lists the allowed entries, and a number it does not know could make the feature unreadable. Completed already means that the counter has reached its limit and no longer counts, which is exactly the situation here. A client that needs the difference can read CounterDuration: 0 together with Completed means that the register is full.

Limiting only the addition in Happened would be smaller, but it would leave the status wrong. The counter would ignore events while CounterStatus still said Active. When the state carries the limit, counting and status cannot disagree, because both go through state_of. The camera calls Show when CounterStatus is read, and Show takes the state from the same function, so it needs no change of its own.

For the limit itself I take the largest value from the register's row through row_of instead of repeating 0xFFFFFFFF. The row stores it as a double, which represents this number exactly, so the conversion to uint64_t loses nothing. A static_assert states that the largest CounterDuration is not above the largest CounterValue. Without that relation, somebody could later allow a duration that the counter never reaches, and the overflow would come back for counters with a duration.

The addition moves into count_event, which returns unless the counter is Active. An Active counter is below its limit, and the limit is never above kCounterTop, so the sum always fits. Happened keeps its order: the reset comes first, then the count, then the timer. A full counter whose reset and event sources are the same event therefore goes to 0 and then to 1, and its state becomes Active again.

No new stored state is needed, since the state is derived from the registers each time. If a client writes 4294967295 into CounterValue, the counter is Completed at once. If it writes a smaller value, the counter continues from there. ResetCounter copies the value to CounterValueAtReset before it clears it, so a full counter leaves 4294967295 there. That number now tells the reader that events may have gone uncounted, and the comment there should say so. Event source 0 is still tested first, so a counter without an event source stays Idle even when its register is full.

Reaching the top by counting from 0 takes very long, but a test can write 4294967294 into CounterValue because the register is writable. It should pin down the value and status after one and after two events with duration 0. It should also check that a reset of the full counter leaves 4294967295 in CounterValueAtReset and that the next event then counts to 1. A last case with duration 3 should confirm that the counter still stops at 3.

@@ -1,10 +1,10 @@
 /*
  * Runs the two counters and two timers on top of the register file. Happened applies one Event to
  * both indices: it resets the counters whose reset source matches, counts where the event source
- * matches and the counter is active, and starts the timers whose trigger source matches. Counter
- * values live only in the registers. A timer keeps just its start time in started_, and its state
- * and ticks are worked out from the delay and duration registers whenever Show or TimerActive
- * asks.
+ * matches and the counter is active, and starts the timers whose trigger source matches. A counter
+ * stops at its duration or, when that is 0, at the largest value of its register. Counter values
+ * live only in the registers. A timer keeps just its start time in started_, and its state and
+ * ticks are worked out from the delay and duration registers whenever Show or TimerActive asks.
  */
 #include "counters.h"
 
@@ -14,15 +14,33 @@
 namespace {
 
 constexpr uint64_t kTickNs = 100;
+// Where a counter without a duration stops: the largest value that CounterValue takes. One more
+// event would not fit into the register.
+constexpr auto kCounterTop = static_cast<uint64_t>(row_of(Reg::CounterValue).max);
+// A counter can reach every duration that may be set.
+static_assert(row_of(Reg::CounterDuration).max <= row_of(Reg::CounterValue).max);
+
 enum class CounterState : uint32_t { Idle = 0, Active = 2, Completed = 3 };
 
+uint64_t counter_limit(uint32_t index, const RegisterFile& registers) {
+    // With duration 3 the limit is 3. A duration of 0 sets none, so the counter runs until its
+    // register is full.
+    const auto duration = registers.Uint(Reg::CounterDuration, index);
+    return duration != 0 ? duration : kCounterTop;
+}
+
 CounterState state_of(uint32_t index, const RegisterFile& registers) {
-    // Event source 0 leaves the counter idle. A duration of 0 counts without end; otherwise the
-    // counter is Completed once its value reaches the duration.
+    // Event source 0 leaves the counter idle. Otherwise the counter is Active below its limit and
+    // Completed once its value reaches it.
     if (registers.Uint(Reg::CounterEventSource, index) == 0) return CounterState::Idle;
-    const auto duration = registers.Uint(Reg::CounterDuration, index);
-    const bool complete = duration != 0 && registers.Uint(Reg::CounterValue, index) >= duration;
+    const bool complete = registers.Uint(Reg::CounterValue, index) >= counter_limit(index, registers);
     return complete ? CounterState::Completed : CounterState::Active;
+}
+
+void count_event(uint32_t index, RegisterFile& registers) {
+    // An Active counter is below its limit, so the sum always fits into the register.
+    if (state_of(index, registers) != CounterState::Active) return;
+    registers.SetUint(Reg::CounterValue, registers.Uint(Reg::CounterValue, index) + 1, index);
 }
 
 }  // namespace
@@ -33,14 +51,14 @@
         // The reset comes before the count, so a counter whose reset and event sources are the
         // same event ends at 1 after that event.
         if (registers.Uint(Reg::CounterResetSource, i) == number) ResetCounter(i, registers);
-        if (registers.Uint(Reg::CounterEventSource, i) == number && state_of(i, registers) == CounterState::Active)
-            registers.SetUint(Reg::CounterValue, registers.Uint(Reg::CounterValue, i) + 1, i);
+        if (registers.Uint(Reg::CounterEventSource, i) == number) count_event(i, registers);
         if (registers.Uint(Reg::TimerTriggerSource, i) == number) StartTimer(i, now);
     }
 }
 
 void Counters::ResetCounter(uint32_t index, RegisterFile& registers) {
-    // The value before the reset stays readable in CounterValueAtReset.
+    // The value before the reset stays readable in CounterValueAtReset. If it is kCounterTop, the
+    // counter was full and there may have been more events than it says.
     registers.SetUint(Reg::CounterValueAtReset, registers.Uint(Reg::CounterValue, index), index);
     registers.SetUint(Reg::CounterValue, 0, index);
 }
